When an arc, chord or pie has its start and end points in the same direction from the centre of its box, the SVG page shows no curve. By the usual drawing convention such a shape is the complete ellipse. The same happens to an arc that stops so close to its start that both ends get the same coordinates in the file. In both cases the SVG output should show the full curve, with a pie still drawing its radius line. A pie chart with one 100 % slice should not come out blank. Other arcs must keep their present path data.

`WriteArcPath` turns the start and end points into the angles `s` and `e`, takes the counter-clockwise turn between them as `sweep`, and writes one `A` command from `start` to `end`. When both angles are equal, `e >= s` holds and `sweep` is 0, so `large` is false and `start` and `end` are the same point. SVG says that an arc command whose two endpoints are identical is left out, so the file contains a path that draws no curve. The drawing convention this API follows treats equal directions as a complete ellipse, and the device context behind the page canvas probably does so too.

There is a second way to reach the same blank result. If the end lies just short of a full turn, `sweep` is almost 2π and `large` is true, but `SVGNumber` writes four decimals. The two endpoints can then become the same text, and the reader again skips the arc. So testing for equal angles alone is not enough: what matters is whether the turn is long and comes back to its own start within the precision of the file.

Take a box from (0, 0) to (100, 50) with both points at (100, 25). The centre is (50, 25) and both angles are 0. The present data is `M 100.0000 25.0000 A 50.0000 25.0000 0 0 0 100.0000 25.0000`, which draws nothing. With the new lines `sweep` becomes 2π, the halfway point is (0, 25), and the data is `M 100.0000 25.0000 A 50.0000 25.0000 0 0 0 0.0000 25.0000 A 50.0000 25.0000 0 0 0 100.0000 25.0000`, which is the whole ellipse. If the end point is (50, 0) instead, `e` is π/2, and both the present and the new lines give `M 100.0000 25.0000 A 50.0000 25.0000 0 0 0 50.0000 0.0000`.

I could write an `ellipse` element for the full turn, but this function returns path data for all three kinds, and a pie still needs its `L` to the centre. Two arc commands in the same path keep the handling of `kind` as it is. I could also split every large arc, which would be simpler, but that would change the text of files that are already right. So I split only when `large` is true and the endpoints are closer than 0.0001 in both coordinates. At that distance or more in either coordinate, the written numbers differ.

The split point is at `s + sweep / 2`, not at a fixed opposite point, so it also lies on the real curve when the turn is slightly short of complete. Each half covers at most π, so its large flag is 0. For an exact half turn the flag makes no difference, because the centre is the middle of the two endpoints. The direction flag stays 0, as in the single arc.

Two points on one ray at different distances can give angles that differ in the last bits. Depending on the order, the turn is then nearly 2π or nearly 0. I therefore treat a turn below 1e-9 radians as complete, which is far smaller than any difference that matters on a page. A short arc above that limit whose ends round to the same text still has `large` false, so it stays a single command and does not suddenly become an ellipse.

A test should pin down the full-turn data above for an arc, the same data followed by ` z` for a chord, and the same data followed by ` L 50.0000 25.0000 z` for a pie. It should also cover a near-complete turn: with the same box, start (100, 25) and end (1000000, 26) must give two arc commands, while swapping those points must give one. Finally, a quarter turn and a three-quarter turn should keep their single command, with large flags 0 and 1.

@@ -1,5 +1,7 @@
 // Arcs, chords and pies: one path element with an elliptical arc from the
 // start point's angle to the end point's, counter-clockwise on the page.
+// The same angle twice means the whole ellipse; an arc that comes back to
+// its start is written as two halves.
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +10,29 @@
 namespace tolvane {
 
 namespace {
+
+// The turn from angle s counter-clockwise to angle e. The same angle twice is
+// a whole turn; points on one ray can differ in the last bits of their angles.
+double SweepBetween(double s, double e) {
+    const double sweep = e >= s ? e - s : 2 * std::numbers::pi - (s - e);
+    return sweep < 1e-9 ? 2 * std::numbers::pi : sweep;
+}
+
+// The point at an angle on the ellipse about c.
+TzpPointD PointAt(const TzpPointD& c, double rx, double ry, double angle) {
+    return {c.X + rx * std::cos(angle), c.Y - ry * std::sin(angle)};
+}
+
+// Whether a and b can be the same point in the file (four decimals).
+bool SamePoint(const TzpPointD& a, const TzpPointD& b) {
+    return std::abs(a.X - b.X) < 0.0001 && std::abs(a.Y - b.Y) < 0.0001;
+}
+
+// The path command of a counter-clockwise arc to a point.
+std::string ArcTo(double rx, double ry, bool large, const TzpPointD& to) {
+    return " A " + SVGNumber(rx) + " " + SVGNumber(ry) + " 0 " + (large ? "1" : "0") + " 0 " + SVGNumber(to.X) +
+           " " + SVGNumber(to.Y);
+}
 
 // The angle of p about c, 0 to 2π, counter-clockwise with y pointing up.
 double AngleAbout(const TzpPointD& c, const TzpPointD& p) {
@@ -30,12 +55,18 @@
     const double e = AngleAbout(c, item.Points[3]);
     // Counter-clockwise from s to e: the arc is large when it covers half a
     // turn or more.
-    const double sweep = e >= s ? e - s : 2 * std::numbers::pi - (s - e);
+    const double sweep = SweepBetween(s, e);
     const bool large = sweep >= std::numbers::pi;
-    const TzpPointD start{c.X + rx * std::cos(s), c.Y - ry * std::sin(s)};
-    const TzpPointD end{c.X + rx * std::cos(e), c.Y - ry * std::sin(e)};
-    std::string data = "M " + SVGNumber(start.X) + " " + SVGNumber(start.Y) + " A " + SVGNumber(rx) + " " +
-                       SVGNumber(ry) + " 0 " + (large ? "1" : "0") + " 0 " + SVGNumber(end.X) + " " + SVGNumber(end.Y);
+    const TzpPointD start = PointAt(c, rx, ry, s);
+    const TzpPointD end = PointAt(c, rx, ry, e);
+    std::string data = "M " + SVGNumber(start.X) + " " + SVGNumber(start.Y);
+    // SVG readers leave out an arc that ends where it starts.
+    if (large && SamePoint(start, end)) {
+        data += ArcTo(rx, ry, false, PointAt(c, rx, ry, s + sweep / 2));
+        data += ArcTo(rx, ry, false, end);
+    } else {
+        data += ArcTo(rx, ry, large, end);
+    }
     if (kind == TzpArcKind::akPie) data += " L " + SVGNumber(c.X) + " " + SVGNumber(c.Y);
     if (kind != TzpArcKind::akArc) data += " z";
     return data;
